The tray menu has ten site rows and fills them with the first ten sites of the service's list. A connected site further down gets no row, does not make the status active and does not count as a tunnel for screen sharing, so the menu looks as if nothing were connected. Connected sites should get a row ahead of unconnected ones, with the rows still in list order. When some sites have no row, the "Manage Connections" entry should say how many, as in "Manage Connections (2 more)". Lists that fit keep today's rows and title.

In pollSites the loop over the menu rows takes `sites[j2]` for row `j2`, so position in the service's list alone decides which sites appear. The number of rows is kSiteRows, which is ten. Any site from the eleventh onwards is dropped without a sign in the menu, whether or not it is connected. The comment above the loop says as much: sites beyond the last row are left out.

The missing row is only half of the problem. `first` and `connected` are filled inside the same loop, so they cover just the sites that have a row. The comment next to `first` states the result, namely that a site past the tenth does not make the status active. At the end of the method `tunnelUp_` is stored from `connected > 0`. pollScreenShare reads that flag to tell "Off" from "no tunnel" and to decide whether the sharing toggle can be clicked. One connected site in the wrong position therefore makes several parts of the menu wrong at once.

Take a list of twelve sites in which only the twelfth is connected. At present rows one to ten show sites one to ten, `first` stays null, `connected` stays 0 and `tunnelUp_` becomes false. With the new selection there is one connected site, which leaves nine rows for unconnected ones. The rows then show sites one to nine followed by site twelve, `first` points at site twelve, `connected` is 1 and `tunnelUp_` becomes true. The title of the manage item becomes "Manage Connections (2 more)", because sites ten and eleven have no row.

A narrower remedy would be to compute `first` and `connected` over the whole list and leave the rows alone. That would correct the status and the tunnel flag, but the menu would then report a connection that has no check mark anywhere and no row of its own to disconnect it. Choosing the right sites for the rows cures both, and the existing loop body can keep deriving its values from what it shows.

Moving all connected sites to the top is the other obvious choice, and I decide against it. Each connect or disconnect would then shift many rows, even in a short list, and a user who knows where a site sits would have to search for it. I prefer to decide which sites get a row and then keep those in list order. pickRowSites counts the connected sites, works out how many rows remain for the others, and walks the list once, skipping unconnected sites when those rows are used up.

This rule leaves the common cases as they are. When the list has ten sites or fewer, the spare rows are always enough for the unconnected ones, so every site is picked in its old position. The same holds for a longer list whose connected sites are all among the first ten: the spare rows are exactly as many as the unconnected sites among those ten, and the walk stops once ten are picked. With thirteen sites and none connected, the rows are still sites one to ten, and the only difference is the title "Manage Connections (3 more)".

The opposite extreme needs care too. If twelve sites are connected, the number of spare rows is minus two. The count is signed, so the test `spare <= 0` skips each unconnected site, and the size check ends the walk after ten connected ones. Two connected sites then still have no row, which is unavoidable with ten rows, but `connected` is 10 and the tunnel flag is right. This is also why the number on the manage item matters: the user learns that the menu is not the whole list.

I put that number on "Manage Connections" because this is the entry a user would turn to for a site without a row. A separate menu line would need a new item pointer in the Menu record, which is declared in the header, and it would take up space for something most users never need. A tooltip would be easy to miss. The title is built in one small helper, manageTitle, so that Ready, the failure path and the normal path cannot drift apart in their wording.

The number must not outlive the list it describes. On each readable reply pollSites sets the title from `sites.size() - shown.size()`, so it returns to the plain text once the list fits. When the request fails, the method already changes the status and hides the networks line and Disconnect, so I reset the title there as well. The subtraction cannot wrap around, because the picked sites are a subset of the list. Both items exist by the time polling matters, since Ready probably starts the poll task only after it has built the menu.

The picked entries are pointers into `sites`, and `first` is now copied from one of them. That is safe for the same reason as before: the vector is complete before the selection runs and does not grow afterwards, and the pointers are used only within the method. Names are still counted over the full list, so a site whose namesake has no row keeps its server suffix when it has a server URL.

One consequence is worth accepting knowingly. When the twelfth site is disconnected, it loses its row at the next good poll and the tenth site returns to it. The user then has to reconnect it elsewhere, which is no worse than today, when it never has a row. Rows already change hands whenever the service's list changes, and each poll stores the new agent ID in the row, so a change of occupant is nothing new for the menu.

A test should pin the twelve-site case with the last one connected: the tenth row carries that site's name and check mark, the ninth row is unchanged, and the manage title ends in "(2 more)". A second case should use a long list with a connected site among the first ten and expect the old rows. A third should shorten the list, or make the service unreachable, and expect the plain "Manage Connections" title again. More than ten connected sites deserve a case as well, because there the spare count goes below zero.

@@ -9,6 +9,7 @@
  */
 #include "client/cmd/tray/trayapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr const char* kJSON = "application/json";
+
+// The title of the item that opens the connection manager. Sites that have no row in the menu are
+// counted in it, so that the user knows the rows are not the whole list.
+std::string manageTitle(size_t without_row) {
+  if (without_row == 0) return "Manage Connections";
+  return fmt::format("Manage Connections ({} more)", without_row);
+}
+
+// Picks the sites that get a menu row, at most kSiteRows of them. Connected sites go before
+// unconnected ones when there are too many, but the picked ones stay in list order, so a long list
+// moves as few rows as possible when a site connects. The pointers are into `sites`.
+std::vector<const sitesResponseSite*> pickRowSites(const std::vector<sitesResponseSite>& sites) {
+  const auto connected =
+      std::count_if(sites.begin(), sites.end(), [](const sitesResponseSite& s) { return s.connected; });
+  // The rows left for unconnected sites; below zero when even the connected ones do not all fit.
+  auto spare = kSiteRows - connected;
+  std::vector<const sitesResponseSite*> picked;
+  for (const auto& s : sites) {
+    if (static_cast<int>(picked.size()) == kSiteRows) break;
+    if (!s.connected) {
+      if (spare <= 0) continue;
+      --spare;
+    }
+    picked.push_back(&s);
+  }
+  return picked;
+}
 
 // A key's value of a decoded object, or the fallback when absent or of
 // another type.
@@ -153,7 +181,8 @@
   tray_.AddSeparator();
   m.firewall = tray::initFirewallMenu(tray_);
   tray_.AddSeparator();
-  m.manage = tray_.AddMenuItem("Manage Connections", "Open dashboard in browser");
+  // Starts without a number; pollSites adds one while some sites have no row.
+  m.manage = tray_.AddMenuItem(manageTitle(0), "Open dashboard in browser");
   m.about = tray_.AddMenuItem("About Quillmesh", "");
   m.quit = tray_.AddMenuItem("Quit", "Stop tray icon");
 
@@ -276,6 +305,8 @@
   if (!r) {
     logPollError("sites", &r.error());
     m.status->SetTitle("Status: daemon not running");
+    // The number belongs to a list that is no longer known.
+    m.manage->SetTitle(manageTitle(0));
     m.networks->Hide();
     m.disconnect->Hide();
     tray_.SetTooltip("Quillmesh VPN");
@@ -310,14 +341,15 @@
   // server suffix when its namesake has no row.
   std::map<std::string, int> names;
   for (const auto& s : sites) ++names[s.siteName];
+  const std::vector<const sitesResponseSite*> shown = pickRowSites(sites);
   const sitesResponseSite* first = nullptr;
   int connected = 0;
-  // Walks the rows, not the sites: sites beyond the last row are left out, and rows beyond the
-  // last site are hidden and emptied.
+  // Walks the rows, not the sites: sites that were not picked are left out, and rows beyond the
+  // last picked site are hidden and emptied.
   for (int j2 = 0; j2 < kSiteRows; ++j2) {
     auto& row = m.rows[j2];
-    if (j2 < static_cast<int>(sites.size())) {
-      const auto& s = sites[j2];
+    if (j2 < static_cast<int>(shown.size())) {
+      const auto& s = *shown[j2];
       row.agentID.store(s.agentId);
       std::string title = s.siteName;
       if (names[s.siteName] > 1 && !s.serverURL.empty())
@@ -329,7 +361,8 @@
       row.item->Show();
       if (s.connected) {
         // Points into the sites vector, which must not grow from here on. Just sites that have a
-        // row get this far, so one past the tenth does not make the status active.
+        // row get this far, but connected ones are picked first, so a connected site makes the
+        // status active wherever it stands in the list.
         if (!first) first = &s;
         ++connected;
       }
@@ -361,6 +394,8 @@
   // pollScreenShare reads this next, to tell "Off" from "no tunnel" and to decide whether the
   // toggle can be clicked.
   tunnelUp_.store(connected > 0);
+  // Set on every readable reply, so the number goes away once the list fits the rows again.
+  m.manage->SetTitle(manageTitle(sites.size() - shown.size()));
 }
 
 void TrayApp::siteRowClick(int slot) {
